Dragging a selection out of a diff tab's body scrolls the view by one row per step, however far outside the pointer is held. In a long diff, this makes it slow to reach text well above or below the visible rows.

Let the distance set the pace: the farther the pointer is from the body, the more rows a step should scroll, up to a sensible limit. A pointer just outside should still move one row, so precise selection stays possible. This should apply to text selections on the left and right and to column selections.

All three drags start by calling `diff_drag_autoscroll`, which adds either -1 or 1 to `scroll_y` when `y` lies outside the body. The condition only asks whether `y < top || y > bottom`, so the distance never enters the result. A pointer 5 units below the body and one 400 units below it both move the view by one row. As far as I know, a drag is driven by pointer moves until the release, so the user has to keep moving the pointer and gains one row for each move.

Take the body from 130 to 500 that the existing comment uses, with `scroll_y` at 100 and enough rows in both directions. A pointer at 580 gives a `scroll_y` of 101 today, and the function returns 499. A pointer at 900 gives the same two values. Above the body, a pointer at 50 gives 99 and returns 131. The position that comes back is right in each case, and only the pace is missing.

I want whole extra rows, one for each full 40 units beyond the edge, with at most 7 of them. Together with the row that `diff_drag_autoscroll` already adds, a step then scrolls at most 8 rows. At 580 the pointer is 80 units out, which means 2 extra rows, so `scroll_y` becomes 103 and the returned position is still 499. At 50 it is 80 units out on the other side, so `scroll_y` becomes 97 and 131 comes back. At 900 the distance of 400 would mean 10 extra rows, but the limit makes it 7, and `scroll_y` becomes 108.

The obvious place for this is `diff_drag_autoscroll` itself, but its declaration promises a scroll of one row, and other code may rely on that. I prefer to leave that function's result alone and put a file-local step in front of it. `drag_scroll_step` adds only the extra rows to `scroll_y` and then calls `diff_drag_autoscroll`, which adds the first row, clamps, and returns `y` held inside the body. The three drags call this step instead.

Calling `diff_drag_autoscroll` several times in a loop would also work, but it would look up the area and clamp once per row for no benefit. Adding the extra rows first means that a single clamp covers the whole sum. The extra rows can carry `scroll_y` past either end for a moment, and the existing step of one row can already do that before its clamp. Since extra rows exist only when the pointer is at least 40 units outside, the branch that clamps is always taken after them when there is a document.

Measuring the distance in row heights would be another choice. It would tie the pace to the font size, and it would need the diff's geometry, which may be absent. A fixed distance in logical units is simpler and gives the same hand movement the same effect at every font size. The 40 units also keep the comment's own example intact: 520 is 20 units out, so it still scrolls one row.

The new step needs the same top and bottom as `diff_drag_autoscroll`. Two copies of that arithmetic could drift apart, and then the two functions would disagree about where the body ends. I therefore move it into `drag_body`, and both functions read it from there. The comparison and the final `std::max` in `diff_drag_autoscroll` stay as they are.

The distance is the larger of `body.top - y` and `y - body.bottom`. Inside an ordinary body both are zero or negative, and the clamp to 0 leaves no extra rows. If the area is too low for a body, `top` can lie below `bottom`, and the larger value is still a sensible distance. The direction follows `y < body.top`, the same test that `diff_drag_autoscroll` uses for its own row, so the two parts of a step cannot pull against each other.

Scrolling several rows at once leaves no holes in a selection. The offset or location is looked up after the scroll, with the held position, and a text selection runs from its anchor to that point. A column selection is likewise rebuilt from its fixed corner. The order of scrolling first and looking up second therefore has to stay, and it does in all three drags. The early returns that follow the lookup are also unaffected.

A test should drive a drag and not only `diff_drag_autoscroll`. Useful points are 39 units below the body for one row, 40 units for two, and a very distant pointer for eight, with the same distances above the body. It should also start a few rows from the end and check that the view stops there. Direct calls of `diff_drag_autoscroll` should still scroll one row at any distance.

@@ -14,10 +14,49 @@
 #include "zand-editor/document_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zand::app {
 
 namespace {
+
+// A drag scrolls one more row per step for each full distance of this many logical units between
+// the pointer and the body, up to the given number of extra rows. They come on top of the one row
+// of diff_drag_autoscroll, so a step scrolls eight rows at most.
+constexpr float DRAG_UNITS_PER_EXTRA_ROW = 40.0f;
+constexpr float DRAG_MAX_EXTRA_ROWS = 7.0f;
+
+// The vertical range of the rows in the active diff tab: its area without the header.
+struct DragBody {
+    float top = 0;
+    float bottom = 0;
+};
+
+DragBody drag_body(App& app) {
+    const render::Rect area = diff_tab_area(app);
+    const float top = area.y + DIFF_HEADER_HEIGHT;
+    const float bottom = area.y + area.height;
+    return {.top = top, .bottom = bottom};
+}
+
+// The extra rows for a pointer at y, 0 inside the body and close to it. With a body from 130 to
+// 500, a pointer at 520 gives 0, one at 580 or at 50 gives 2, and one at 900 gives 7.
+float extra_drag_rows(const DragBody& body, float y) {
+    const float beyond = std::max(body.top - y, y - body.bottom);
+    return std::clamp(std::floor(beyond / DRAG_UNITS_PER_EXTRA_ROW), 0.0f, DRAG_MAX_EXTRA_ROWS);
+}
+
+// The scrolling of one step of a drag: the farther the pointer is from the body, the more rows.
+// Returns y moved inside the body.
+float drag_scroll_step(App& app, float y) {
+    const DragBody body = drag_body(app);
+    const float extra = extra_drag_rows(body, y);
+    if (editor::Document* doc = app.active_document(); doc && extra > 0) {
+        doc->scroll_y += y < body.top ? -extra : extra;
+    }
+    // Adds the first row and clamps the sum, so the extra rows need no clamp of their own.
+    return diff_drag_autoscroll(app, y);
+}
 
 // Called at the end of the drags that move a caret in the followed document.
 void caret_shown(App& app) {
@@ -29,11 +68,10 @@
 
 // Scrolls by one row per call while the pointer is above or below the body, and returns y moved
 // inside it. With a body from 130 to 500, a pointer at 520 scrolls down one row and gives 499, one
-// at 120 scrolls up and gives 131.
+// at 120 scrolls up and gives 131. The drags below call it through drag_scroll_step, which adds
+// rows for a pointer farther out.
 float diff_drag_autoscroll(App& app, float y) {
-    const render::Rect area = diff_tab_area(app);
-    const float top = area.y + DIFF_HEADER_HEIGHT;
-    const float bottom = area.y + area.height;
+    const auto [top, bottom] = drag_body(app);
     if (editor::Document* doc = app.active_document(); doc && (y < top || y > bottom)) {
         doc->scroll_y += y < top ? -1.0f : 1.0f;
         app.clamp_active_editor_scroll();
@@ -45,7 +83,7 @@
 void App::diff_drag_left_text(SelectionUnit unit, uint64_t anchor_start, uint64_t anchor_end, float x,
                               float y) {
     // Scrolling comes first, so the offset is looked up in the rows now under the pointer.
-    const float held = diff_drag_autoscroll(*this, y);
+    const float held = drag_scroll_step(*this, y);
     const std::optional<uint64_t> offset = diff_left_offset_at(x, held);
     editor::Document* doc = active_document();
     if (!offset || !doc || !doc->diff_tab) return;
@@ -59,7 +97,7 @@
 
 void App::diff_drag_right_text(SelectionUnit unit, uint64_t anchor_start, uint64_t anchor_end,
                                bool added_cursor, float x, float y) {
-    const float held = diff_drag_autoscroll(*this, y);
+    const float held = drag_scroll_step(*this, y);
     // When the followed document is not open the drag ends here, though the view may already have
     // scrolled.
     const std::optional<DiffRightOffset> at = diff_right_offset_at(FollowedOpening::OnlyIfOpen, x, held);
@@ -82,7 +120,7 @@
 
 // The corner where the drag began stays fixed, and the box is built anew from it on each call.
 void App::diff_drag_right_box(uint64_t anchor_line, uint64_t anchor_column, float x, float y) {
-    const float held = diff_drag_autoscroll(*this, y);
+    const float held = drag_scroll_step(*this, y);
     const std::optional<DiffRightLocation> at =
         diff_right_location(*this, FollowedOpening::OnlyIfOpen, x, held);
     const std::optional<ActiveDiff> diff = active_diff(*this);
